When the lock on a file is held and the file's mode lets others lock it, the message tells the reader to make it 600. If the file belongs to another user, an ordinary reader cannot do that, and the message does not say who can. In that case it should name the file's owner, so that the reader knows whom to ask.

holderText() reports the pid of the lock holder and appends modeText(), which adds advice when any group or other permission bit is set. That advice always ends in "make it 600", whoever owns the file. Just above, fchmod already tries to strip those bits, and it normally succeeds for the owner. A wide mode that survives until the message is built therefore probably means that the file belongs to somebody else, and an unprivileged reader's chmod would then fail as well.

The stat result that holderText() already has contains st_uid, so the owner is known without another call on the file. I pass the whole status to modeText() and compare st_uid with geteuid(), because the effective user is the one whose chmod would be tried. I keep the owner inside the mode advice instead of adding it to every message, since it only matters when somebody has to change the mode. Both callers place this text in the error they show when a lock is refused, so neither needs to change.

Take a file of mode 0666 owned by alice, uid 1001, whose lock pid 4242 holds, while uid 1000 asks. The present result is " (pid 4242; its mode 666 lets others lock it, make it 600)". The new one is " (pid 4242; its mode 666 lets others lock it, its owner alice can make it 600)". If uid 1001 itself asks, the text stays as it is today, and a file of mode 0600 still gets no advice.

The account may have no name, for example when the file comes from a container, or the lookup may fail. The text then says "uid 1001". The number has to be formatted outside the stream, because std::oct is still in force there and would print it in octal. I use getpwuid_r so that the lookup does not depend on static storage shared with other threads. A test should pin the unchanged text for the caller's own wide file; the foreign owner needs a second account, so it probably calls for a privileged run.

@@ -1,6 +1,7 @@
 #include "host/io/filelock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,10 +31,23 @@
     static_cast<void>(::fchmod(descriptor, status.st_mode & 0700) == 0);
 }
 
-std::string modeText(mode_t mode) {
-  if ((mode & 0077) == 0) return {};
+// The user's name, or "uid N" if no name is found.
+std::string userText(uid_t user) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::string buffer(4096, '\0');
+  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+    return found->pw_name;
+  return "uid " + std::to_string(user);
+}
+
+// Names the owner if that is another user, who then has to change the mode.
+std::string modeText(const struct stat& status) {
+  if ((status.st_mode & 0077) == 0) return {};
   std::ostringstream text;
-  text << "; its mode " << std::oct << (mode & 0777) << " lets others lock it, make it 600";
+  text << "; its mode " << std::oct << (status.st_mode & 0777) << " lets others lock it, ";
+  if (status.st_uid != ::geteuid()) text << "its owner " << userText(status.st_uid) << " can ";
+  text << "make it 600";
   return text.str();
 }
 
@@ -71,7 +85,7 @@
     std::istringstream words(line);
     std::string number, kind, strictness, access, pid, file;
     words >> number >> kind >> strictness >> access >> pid >> file;
-    if (kind == "FLOCK" && file.ends_with(inode)) return " (pid " + pid + modeText(status.st_mode) + ")";
+    if (kind == "FLOCK" && file.ends_with(inode)) return " (pid " + pid + modeText(status) + ")";
   }
   return {};
 }
